A channel number should always lead to that channel's own view and player. Today CreatePlayer puts each new player behind the last one, so a player made first for channel 2 answers as channel 0. Calling CreateViews again after a failure builds second views for channels that already have one, and they land at other channels' indices. Wanted: players may be created in any order, a new player replaces the channel's old one, and a repeated CreateViews builds just the missing views. GetVisibleViewCount should also fall when a shown view is destroyed along with another window.

The client addresses its channel views and players by channel number, and both m_apViews and m_apPlayers are indexed with that number. The lists are filled by push_back, however, which gives an entry the next free position and ignores the channel. The two agree only while every entry is created exactly once and in ascending order. The comment above CreatePlayer admits this: ch only picks the view, and the player's index matches its channel only when players are created for channels 0, 1, 2 and so on.

Take four views and CreatePlayer(2, nullptr) as the first call. Under the present lines the player is built on view 2, view 2 gets its render, and the player is stored at index 0. GetChannelPlayer(2) then answers null and GetChannelPlayer(0) answers the player that draws into view 2. With the new lines the list grows to three entries, indices 0 and 1 hold null, and the player sits at index 2, so each lookup gives what the channel number promises.

The wrong index also harms cleanup. OnViewGoing receives the channel captured when the view was connected and uses it as an index into m_apPlayers. In the example, when view 2 goes, index 2 is out of range and nothing is stopped, although a player is still attached to that view. Storing the player under its channel repairs this path without a separate lookup.

CreateViews has the same weakness on a retry. Suppose the channel count is 4 and Create fails at channel 2. The views for 0 and 1 stay in the list, as the comment there says. A second call starts again at 0 and appends four more views at indices 2 to 5. GetView(2) then returns a view whose SetIndex value is 0 and whose destroyed handler reports channel 0. With the new lines the second call skips channels 0 and 1, builds 2 and 3, and the list ends with four entries.

I considered tearing down the earlier views when Create fails, so that a retry starts from an empty list. That would change what a failed call leaves behind, and it would not help when a view has been destroyed later together with a window it was moved into. Skipping channels that have a view and filling the empty ones handles both cases. A successful CreateViews that is called again simply returns true and builds nothing. The loop ensures that every earlier channel has an entry before it reaches ch, so a new view either fills an existing empty entry or belongs exactly at the end.

For players, a gap is legitimate, because a caller may want channel 3 and no others. I therefore resize m_apPlayers up to ch + 1 and let the skipped entries be null. Null entries already occur today: OnViewGoing resets an entry rather than erasing it, and EnableAllAudio skips null pointers. A map keyed by channel would express the same thing, but it would need a different member type in the class declaration, and the vector already serves.

A second CreatePlayer for the same channel needs a decision. Today it succeeds, gives the view the new render, and appends the new player, while the first player keeps the channel's entry. Refusing the call would turn a true result into false for a caller. Replacing the old player keeps the result and makes the entry agree with the picture, since the view already shows the newest render. I choose replacement.

The order of that replacement matters. The new player is created first, so if its Create fails the channel keeps the player and render it had, just as a failure appends nothing today. On success the view is given the new render before the old player is stopped and freed, because the old render belongs to the old player and the view must not be left holding a pointer to it. Both players exist on the same view for a moment, which already happens today with a second call.

Stopping and freeing an entry is now needed in two places, so I put StopAndDestroy followed by reset into a small static function, DropPlayer, which does nothing for an empty entry. It takes the unique_ptr by reference and leaves the entry in place, which preserves the property OnViewGoing relies on: later channels keep their indices. A file-local function is enough, and the class declaration does not have to change.

The visible count goes out of step for a related reason. ShowView rebuilds m_nVisibleViews, but OnViewGoing does not touch it. With views 0 and 1 shown the count is 2. If view 1 is destroyed with its window, the count stays 2 until some later ShowView call, even though one view is left. Sharing the counting loop between the two functions gives 1 as soon as the view goes. It matters more once CreateViews can build a replacement, because that view starts hidden and the old count would still include its predecessor.

One detail in OnViewGoing needs care. The handler runs from the destroyed signal, and I do not want the count to depend on exactly when Qt turns a QPointer to a widget null. I clear the channel's entry explicitly before counting, so the departing view cannot be counted. Clearing it is correct in any case, since the view must not be used again, and it leaves the slot ready for CreateViews to fill.

A test should create players for channels 2 and 0 in that order and check that GetChannelPlayer(1) is null while 0 and 2 have distinct players whose renders match their views. It should call CreatePlayer twice on one channel and check that the lookup and the view agree on the new render. It should show two views, destroy a foreign window holding one of them, expect a count of 1, then call CreateViews and find a fresh hidden view at that index while the other view is the same object. The failed Create is harder to provoke and probably needs a fake, but the refill case goes through the same skip.

@@ -4,8 +4,9 @@
  * the single mode, CreateSingleView builds one framed view in the caller's window, with its own
  * player. Views and the single frame and player are held through guarded pointers, and each view's
  * destroyed signal is connected back to the client, so that a view taken away with another window
- * stops and drops its player. Channel calls find the player by index and answer false or nothing
- * when it is missing; the file and playback calls go to the single player.
+ * stops and drops its player. Views and players are both listed by channel, whatever order they
+ * are created in. Channel calls find the player by its channel and answer false or nothing when it
+ * is missing; the file and playback calls go to the single player.
  */
 #include "servers/devclient/devclient.h"
 
@@ -39,16 +40,37 @@
     DetachMessages();
 }
 
+// Stops and frees the player of one channel, if it has one. The entry is reset rather than erased,
+// so later channels keep their indices and GetChannelPlayer answers null for this one.
+static void DropPlayer(std::unique_ptr<CKDPlayer>& player)
+{
+    if (!player)
+        return;
+    player->StopAndDestroy();
+    player.reset();
+}
+
+// isVisibleTo counts a view that would show once its parent does.
+static int CountVisibleViews(const std::vector<QPointer<CChannelView>>& views)
+{
+    int count = 0;
+    for (const QPointer<CChannelView>& v : views)
+        if (v && v->isVisibleTo(v->parentWidget()))
+            ++count;
+    return count;
+}
+
 void CKDDevClient::OnViewGoing(int ch)
 {
+    // The entry is cleared here, before the count, so that the view going away is not counted
+    // whatever its guarded pointer says during the signal. CreateViews can fill it again.
+    if (ch >= 0 && size_t(ch) < m_apViews.size())
+        m_apViews[size_t(ch)].clear();
+    m_nVisibleViews = CountVisibleViews(m_apViews);
     // The slot can fire for a channel that never got a player, or after DestroyPlayers emptied the
-    // list, so both the range and the entry are checked.
-    if (ch >= 0 && size_t(ch) < m_apPlayers.size() && m_apPlayers[size_t(ch)]) {
-        m_apPlayers[size_t(ch)]->StopAndDestroy();
-        // The entry is reset rather than erased, so later channels keep their indices and
-        // GetChannelPlayer answers null for this one.
-        m_apPlayers[size_t(ch)].reset();
-    }
+    // list, so the range is checked here and the entry in DropPlayer.
+    if (ch >= 0 && size_t(ch) < m_apPlayers.size())
+        DropPlayer(m_apPlayers[size_t(ch)]);
 }
 
 // Only stopped here; the guarded pointer turns null by itself once the frame deletes the player.
@@ -81,8 +103,10 @@
 {
     // Each view starts hidden at VIEW_WIDTH by VIEW_HEIGHT (352 by 240). The lambda captures ch by
     // value, so each view reports its own channel. On a failure, the views created before it stay
-    // in m_apViews.
+    // in m_apViews, and a later call builds only what is missing.
     for (int ch = 0; ch < m_nChannelCount; ++ch) {
+        if (GetView(ch))
+            continue;
         auto* view = new CChannelView;
         if (!view->Create(this, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, m_nID, true, false)) {
             QMessageBox::critical(this, QString(), QStringLiteral("Internal Error: create ChannelView failed!"));
@@ -92,7 +116,11 @@
         view->SetIndex(ch);
         view->Show(false);
         connect(view, &QObject::destroyed, this, [this, ch] { OnViewGoing(ch); });
-        m_apViews.push_back(view);
+        // Every channel before ch has its entry by now, so a new one at the end is that of ch.
+        if (size_t(ch) < m_apViews.size())
+            m_apViews[size_t(ch)] = view;
+        else
+            m_apViews.push_back(view);
     }
     return true;
 }
@@ -108,9 +136,9 @@
     return ch >= 0 && size_t(ch) < m_apPlayers.size() ? m_apPlayers[size_t(ch)].get() : nullptr;
 }
 
-// ch only picks the view: the player is appended, so its index matches its channel only when
-// players are created for channels 0, 1, 2 and so on in order. On a failure, nothing is appended
-// and the unique_ptr frees the player.
+// The player is stored under its channel, so players may be created in any order; channels passed
+// over hold null until they get their own. A player the channel already has is replaced. On a
+// failure, the channel keeps what it had and the unique_ptr frees the new player.
 bool CKDDevClient::CreatePlayer(int ch, HWND notify, int)
 {
     CChannelView* view = GetView(ch);
@@ -119,8 +147,12 @@
     auto player = std::make_unique<CKDPlayer>(notify, PLAYER_NOTIFY_MSG, true);
     if (!player->Create(this, view, PLAYER_ID, false))
         return false;
+    if (m_apPlayers.size() <= size_t(ch))
+        m_apPlayers.resize(size_t(ch) + 1);
+    // The view turns to the new render first, because the old one is freed with its player.
     view->SetVideoRender(player->GetVideoRender());
-    m_apPlayers.push_back(std::move(player));
+    DropPlayer(m_apPlayers[size_t(ch)]);
+    m_apPlayers[size_t(ch)] = std::move(player);
     return true;
 }
 
@@ -176,11 +208,8 @@
         return false;
     v->Show(show);
     v->ShowVideo(show);
-    // The count is rebuilt on each call rather than adjusted by one. isVisibleTo counts a view
-    // that would show once its parent does.
-    m_nVisibleViews = 0;
-    for (const QPointer<CChannelView>& x : m_apViews)
-        m_nVisibleViews += x && x->isVisibleTo(x->parentWidget()) ? 1 : 0;
+    // The count is rebuilt on each call rather than adjusted by one.
+    m_nVisibleViews = CountVisibleViews(m_apViews);
     return true;
 }
 
@@ -329,7 +358,8 @@
 
 void CKDDevClient::EnableAllAudio(bool on)
 {
-    // Channels whose view went hold null entries and are skipped.
+    // Channels whose view went, or that were passed over when players were created, hold null
+    // entries and are skipped.
     for (auto& p : m_apPlayers)
         if (p)
             p->EnableAudio(on);
